When Windows refuses to convert with code page 932, for example because that code page is not installed, Wide and Narrow return an empty string and WideLength returns 0. Message boxes and controls then come up blank, and text read back is lost without a sign. In the same case TakeWideLogFont erases the face name in the stored font description.

On such a refusal, the ASCII part of a text should survive, with a question mark for each thing that cannot be converted, and WideLength should agree with Wide. The stored face name should stay as it was. Successful conversions must give the same results as today.

Wide calls MultiByteToWideChar with no buffer to learn the length and builds a string of that length. It calls again to fill the string only if the string is not empty. The comment there says openly that a failed conversion reports 0 units and leaves the string empty. Narrow has the same shape with WideCharToMultiByte. In both, a non-empty input that the platform refuses is indistinguishable from an empty input by the time the caller sees the result.

The flags argument is 0, so malformed bytes do not make MultiByteToWideChar fail; the platform substitutes something for them. The realistic cause of a refusal is that code page 932 is not available on the machine. In that case the failure is not limited to one odd text: practically every conversion fails, including the conversions for the messages that would tell the user something is wrong. The window, control and message-box helpers send all their text through these functions, so the dialogs go blank together.

The second call has a smaller weakness of its own. Its return value is ignored, so if the first call reports a length and the second fails, Wide returns a string of that length made of NULs. This is unlikely, but both calls have the same failure value, and one check on each sends them to the same handling.

Throwing an exception would be the textbook answer, but I do not want it here. Both functions return plain strings, and the program uses them inside dialog and painting code that probably has no handler around it. An exception leaving a window procedure is worse than a degraded text. Reporting the error in a message box does not help either, because MessageBox932 depends on the same conversion. What remains is to return the best text that can be made without the platform's table.

ASCII is that part. Bytes below 0x80 have the same value in code page 932 and in UTF-16, so they can be copied without a table. Everything else becomes a question mark, which is already what Narrow is documented to give for a character without a Shift-JIS code. Half-width katakana could be computed as well, since they form a regular run, but they would rescue very little of a normal Japanese sentence, so I leave them as question marks and keep the rule short. NUL is below 0x80 too, so the export filter, which is passed to Wide with an explicit size, keeps the separators it probably contains.

The Wide direction has to step by characters, not by bytes. A trail byte may itself lie in the ASCII range: 0x5C, the backslash, is a valid one. Copying bytes below 0x80 without looking at the lead byte would scatter stray backslashes and letters through the text. IsCp932LeadByte already answers that question, and WholeCharactersWithin already settles that a lead byte ending the text is a character of its own, so I follow the same convention. In the Narrow direction, I replace each UTF-16 unit from 0x80 upwards separately, which means a surrogate pair gives two question marks.

Take the five bytes 0x31 0x32 0x20 0x83 0x5C, which are "12 " followed by one double-byte character. If the platform refuses the code page, Wide returns an empty string today and WideLength returns 0. With the new handling, Wide returns "12 ?", four units, and WideLength returns 4. The backslash value of the last byte does not leak into the result. For a three-unit UTF-16 text "A", U+3042, "B", Narrow goes from an empty string to "A?B". When the platform accepts code page 932, both calls succeed and the same strings come back as before.

WideLength has to change together with Wide. The note painting code adds up its results to find positions within a line that it has also converted with Wide, so a count of 0 beside a non-empty wide string would put those positions in the wrong place. On a refusal I take the size of the replacement text itself, so the two functions share one rule instead of repeating it. The normal path still only counts and builds no string.

TakeWideLogFont needs a different answer, because a face name is an identifier rather than prose. Today a return value of 0 from WideCharToMultiByte produces an empty name, kept is 0, and the first byte of lfFaceName becomes NUL. If the description held "Arial", that name is gone. A name full of question marks would match no font either, so leaving the stored name alone is the safer result. The cost is that a face newly chosen during such a failure is not taken over, while the other fields still are.

An intentionally empty face name must still be accepted. The source length is -1, so the conversion includes the terminating NUL, and an empty name converts to 1 byte, not 0. Testing for a length greater than 0 therefore separates a real empty name from a failure. The assignment that puts a NUL in the last byte of the field stays outside that test, so the field is still terminated in either case.

Tests on an ordinary machine should pin the unchanged side: a round trip of mixed ASCII and double-byte text, WideLength equal to the size of Wide, and a stored face name cleared when the wide name is really empty. The refusal cannot be provoked through the public functions there, so checking it takes a trial build in which kShiftJis holds the number of a code page that is not installed. In that build I would check the five-byte example, a text ending in a lone lead byte, a text with an embedded NUL, and a stored face name that survives TakeWideLogFont.

@@ -3,6 +3,8 @@
  * Wide and Narrow each ask the platform twice: first with no buffer to learn the length, then into
  * a string of that length. The window, control and message-box helpers and the LOGFONT pair send
  * all their text through these conversions, so none of it passes through the system code page.
+ * Where the platform refuses code page 932, Wide and Narrow keep the ASCII characters and put "?"
+ * for the rest, and TakeWideLogFont leaves the stored face name alone.
  */
 #include "platform/wide_text.h"
 
@@ -12,22 +14,55 @@
 
 constexpr UINT kShiftJis = 932;
 
+namespace {
+
+// Bytes below this are ASCII, with the same value in Shift-JIS and in UTF-16.
+constexpr unsigned char kAsciiEnd = 0x80;
+
+// Takes the place of MultiByteToWideChar where it refuses the code page: ASCII is kept, and every
+// other character, of one byte or of two, becomes one "?".
+std::wstring WideWithoutCodePage(const char *text, size_t length) {
+    std::wstring wide;
+    for (size_t at = 0; at < length; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        wide += byte < kAsciiEnd ? static_cast<wchar_t>(byte) : L'?';
+        // The second byte can have an ASCII value, so it is passed over with its lead byte. A lead
+        // byte that ends the text is a character of its own.
+        if (IsCp932LeadByte(byte) && at + 1 < length) ++at;
+    }
+    return wide;
+}
+
+// The same for WideCharToMultiByte: every UTF-16 unit outside ASCII becomes one "?".
+std::string NarrowWithoutCodePage(const wchar_t *text, size_t length) {
+    std::string narrow;
+    for (size_t at = 0; at < length; ++at)
+        narrow += text[at] < kAsciiEnd ? static_cast<char>(text[at]) : '?';
+    return narrow;
+}
+
+}  // namespace
+
 std::wstring Wide(const char *text, size_t length) {
     // An empty input returns at once, because a zero length makes MultiByteToWideChar fail rather
     // than report an empty result.
     if (length == 0) return std::wstring();
     const int size = static_cast<int>(length);
-    // A failed conversion reports 0 units, which leaves the string empty and skips the second
-    // call.
-    std::wstring wide(MultiByteToWideChar(kShiftJis, 0, text, size, nullptr, 0), L'\0');
-    if (!wide.empty()) MultiByteToWideChar(kShiftJis, 0, text, size, &wide[0], static_cast<int>(wide.size()));
-    return wide;
+    // Either call reports a failed conversion as 0 units. The text is not empty here, so 0 is
+    // never a true length.
+    const int units = MultiByteToWideChar(kShiftJis, 0, text, size, nullptr, 0);
+    if (units > 0) {
+        std::wstring wide(static_cast<size_t>(units), L'\0');
+        if (MultiByteToWideChar(kShiftJis, 0, text, size, &wide[0], units) > 0) return wide;
+    }
+    return WideWithoutCodePage(text, length);
 }
 
 size_t WideLength(const char *text, size_t length) {
     if (length == 0) return 0;
-    // Counts without converting; a failed conversion counts as 0.
-    return static_cast<size_t>(MultiByteToWideChar(kShiftJis, 0, text, static_cast<int>(length), nullptr, 0));
+    // Counts without converting; after a failure it counts the text that Wide gives instead.
+    const int units = MultiByteToWideChar(kShiftJis, 0, text, static_cast<int>(length), nullptr, 0);
+    return units > 0 ? static_cast<size_t>(units) : WideWithoutCodePage(text, length).size();
 }
 
 std::wstring Wide(const char *text) {
@@ -45,11 +80,14 @@
 std::string Narrow(const wchar_t *text, size_t length) {
     if (length == 0) return std::string();
     const int size = static_cast<int>(length);
-    std::string narrow(WideCharToMultiByte(kShiftJis, 0, text, size, nullptr, 0, nullptr, nullptr), '\0');
-    if (!narrow.empty())
-        WideCharToMultiByte(kShiftJis, 0, text, size, &narrow[0], static_cast<int>(narrow.size()), nullptr,
-                            nullptr);
-    return narrow;
+    // As in Wide, 0 from either call is a failure.
+    const int bytes = WideCharToMultiByte(kShiftJis, 0, text, size, nullptr, 0, nullptr, nullptr);
+    if (bytes > 0) {
+        std::string narrow(static_cast<size_t>(bytes), '\0');
+        if (WideCharToMultiByte(kShiftJis, 0, text, size, &narrow[0], bytes, nullptr, nullptr) > 0)
+            return narrow;
+    }
+    return NarrowWithoutCodePage(text, length);
 }
 
 std::string Narrow(const wchar_t *text) {
@@ -100,11 +138,14 @@
     char face[LF_FACESIZE * 2] = "";
     const int length =
         WideCharToMultiByte(kShiftJis, 0, wide.lfFaceName, -1, face, sizeof face, nullptr, nullptr);
-    // A name longer than the field is cut on a character boundary, always ending in its NUL.
-    const std::string name(face, length > 0 ? strnlen(face, sizeof face) : 0);
-    const size_t kept = WholeCharactersWithin(name.data(), name.size(), LF_FACESIZE - 1);
-    std::memcpy(font.lfFaceName, name.data(), kept);
-    font.lfFaceName[kept] = '\0';
+    // Even an empty name counts its NUL, so a length of 0 is a failed conversion. The stored name
+    // then stays, because a name with "?" in it would find no font.
+    if (length > 0) {
+        // A name longer than the field is cut on a character boundary, always ending in its NUL.
+        const size_t kept = WholeCharactersWithin(face, strnlen(face, sizeof face), LF_FACESIZE - 1);
+        std::memcpy(font.lfFaceName, face, kept);
+        font.lfFaceName[kept] = '\0';
+    }
     // The field's last byte is NUL whatever kept is.
     font.lfFaceName[LF_FACESIZE - 1] = '\0';
 }
